User commands that send several form fields match their values to field names only by position, and the compiler does not notice a mistake. If two integers are swapped in `follow` or `userListInQZ`, the request still goes out with the wrong meaning. If a trailing integer is forgotten, it is sent as 0.

Passing the fields of a multi-field user command in the wrong order, or leaving one out, should fail the build. The `CmdBase` method signatures, paths, field names, field kinds, log texts and what success receives must stay exactly as they are today.

Each user command with several fields is written in two halves. The row, such as `kUserFollow`, lists the form fields `qz_id`, `fuid` and `status`. The method `follow` then passes `{qzId, fuid, status}` to `CmdTable::run`. Nothing but position connects the two lists, and the comment above the row admits that the compiler does not notice a mismatch.

The root cause is the type of the second argument. `CmdTable::run` takes a `QVariantList`, so a `QString` and a `qint64` both become a `QVariant` at the call, and the list can have any length. By the time the row is read, the information the compiler could have checked is gone.

Take `follow("42", 9, 1, ...)`. With the present list the form holds `qz_id` "42", `fuid` 9 and `status` 1. If someone writes `{qzId, status, fuid}`, the code compiles and the form holds `fuid` 1 and `status` 9, which is a valid-looking request about a different user. If someone writes `{qzId, fuid}`, the comment in `follow` says that `status` is sent as 0. Neither mistake is reported.

`userListInQZ` is more exposed, because three integers stand side by side. For `userListInQZ("42", 3, 1, 20, "a", ...)` the present order gives `deptid` 3, `page` 1 and `count` 20. Exchanging the last two integers in the list would ask for page 20 with a count of 1, and the caller would probably just see an empty list.

I want the field's identity to be part of its type. Each field becomes a small struct, for example `FuidField`, that carries its form name, its kind and the value. A class template `FieldCommand<QzIdField, FuidField, StatusField>` builds its `Command` row from those types, and its `run` takes exactly those types in that order, followed by `success` and `error`. The method then calls `kUserFollow.run(QzIdField(qzId), FuidField(fuid), StatusField(status), ...)`.

With that, the swapped version of the first example passes a `StatusField` where a `FuidField` is expected, and there is no conversion between the two, so it does not compile. The version that forgets `status` has too few arguments and does not compile either. The correct call produces the same three values in the same order as today, so the form for `follow("42", 9, 1, ...)` is still `qz_id` "42", `fuid` 9 and `status` 1.

The constructor of the shared base `FormValue` has to be `explicit`. Otherwise a bare `qint64` would convert silently to whichever integer field stands at that position, and the swap would compile again. The base also fixes the value type: text fields take a `QString` and integer fields take a `qint64`. Kind and value type are therefore decided in one place, and a row can no longer call a field an integer while its method passes a text.

One mistake remains possible: `FuidField(status)` compiles, since both are integers. I accept that, because the wrong name and the wrong variable then stand next to each other within one pair of parentheses, whereas today they stand in two lists far apart. I say so in a comment in `follow`, so that nobody expects more from the types than they give.

I considered pairing names and values at the call and looking the names up in the row at run time. That would remove the dependence on order, but a misspelt or missing name would surface only when the command runs, and it would need a failure path of its own. Another way is to drop the row's field list and assemble a temporary `Command` in each method. I avoid that because `CmdTable::run` takes the row by reference, and I would have to check whether its later steps still read the row after the method has returned. In my version the row is a member of a constant at namespace scope, so it lives as long as the present rows do.

Changing `CmdTable::run` itself would reach every other command that uses it. The weakness can be closed here without touching that interface, so `FieldCommand` is a thin front that ends in the same `CmdTable::run` call with the same kind of list. Checks on absent values and on the service root therefore stay where they are.

Null and empty texts need care, because the kinds treat them differently. `FormValue` stores the `QString` in a `QVariant` directly, which is the same conversion the braced list makes today, so a null `code` in `verifyCode` still arrives as a null text and still stops the command. `keywords` keeps `Kind::TextIfAny` through its own base alias, so a null or empty one is still left out of the form. `code` stays a text, so "0420" keeps its zero.

Seven commands have more than one field: `follow`, `userListInQZ`, `userBaseInfoListInGroup`, `userFollowGroupMembers`, `verifyCode`, `requestVerifyCode` and `getUserInfoInQZ`. I move all seven, and `kUserInt` then has no user and goes away. `getUserInfoInQZ` must keep `Receives::WholeReply`, so the constructor of `FieldCommand` takes the receive mode as a third argument that defaults to `Receives::Data`, the default of `Command` itself.

Rows with a single text field, such as `kUserAllList`, stay plain `Command` rows. There is no second value to swap with, and an absent text already stops the command instead of being sent as a 0. The remark that a field written with only a name takes the kind `Text` still applies to those rows, so I keep it and reword it, because it no longer introduces `kUserInt`. The remark about reordering both lists together becomes false and is replaced.

A run-time test cannot show that a wrong call fails to compile, so tests should pin down what must not move. For each of the seven commands they should check the path, the field names with distinct values, and what success receives. Distinct values matter: `deptid` 3, `page` 1 and `count` 20 expose a swap that three equal numbers would hide. The tests already call `follow`, `userListInQZ` and `getUserInfoInQZ` with distinct values and `verifyCode` with a null code, and since no signature in `CmdBase` changes, those calls keep compiling as they are.

@@ -8,49 +8,89 @@
 using CmdTable::Kind;
 using CmdTable::Receives;
 
-// Keeps the rows below short. A field written with only a name, such as {"qz_id"}, takes the
-// default kind Text, so a null string there stops the command before anything is sent.
-const Kind kUserInt = Kind::Integer;
-
-// Fields are matched to values by position, not by name, so this order must equal the list that
-// follow passes: qz_id, fuid, status. Reorder both together, because the compiler does not notice
-// a mismatch.
-const Command kUserFollow{.path = QStringLiteral("user/follow"),
-                          .fields = {{"qz_id"}, {"fuid", kUserInt}, {"status", kUserInt}},
-                          .logText = QStringLiteral("关注操作成功")};
+// The value of one form field, with the kind its row entry gets. The constructor is explicit, so a
+// bare QString or qint64 does not become a field without the field being named.
+template <Kind FieldKind, typename Value>
+struct FormValue {
+    static constexpr Kind kind = FieldKind;
+
+    explicit FormValue(const Value& given) : value(given) {}
+
+    QVariant value;
+};
+
+using TextValue = FormValue<Kind::Text, QString>;
+using AnyTextValue = FormValue<Kind::TextIfAny, QString>;
+using IntValue = FormValue<Kind::Integer, qint64>;
+
+// The fields of the commands that send more than one. Each is a type of its own, so one cannot
+// stand in for another; `name` goes into the form exactly as written here.
+struct QzIdField : TextValue { static constexpr const char* name = "qz_id"; using TextValue::TextValue; };
+struct FuidField : IntValue { static constexpr const char* name = "fuid"; using IntValue::IntValue; };
+struct StatusField : IntValue { static constexpr const char* name = "status"; using IntValue::IntValue; };
+struct DeptIdField : IntValue { static constexpr const char* name = "deptid"; using IntValue::IntValue; };
+struct PageField : IntValue { static constexpr const char* name = "page"; using IntValue::IntValue; };
+struct CountField : IntValue { static constexpr const char* name = "count"; using IntValue::IntValue; };
+struct KeywordsField : AnyTextValue { static constexpr const char* name = "keywords"; using AnyTextValue::AnyTextValue; };
+struct GidField : IntValue { static constexpr const char* name = "gid"; using IntValue::IntValue; };
+struct FollowIdField : IntValue { static constexpr const char* name = "followid"; using IntValue::IntValue; };
+struct PhoneField : TextValue { static constexpr const char* name = "phone"; using TextValue::TextValue; };
+struct CodeField : TextValue { static constexpr const char* name = "code"; using TextValue::TextValue; };
+struct TypeField : IntValue { static constexpr const char* name = "type"; using IntValue::IntValue; };
+struct IdField : IntValue { static constexpr const char* name = "id"; using IntValue::IntValue; };
+struct IdTypeField : TextValue { static constexpr const char* name = "idtype"; using TextValue::TextValue; };
+
+// A row whose fields are types. CmdTable::run matches values to fields by position; here both
+// lists come from `Fields`, so a value left out or out of order does not compile.
+template <typename... Fields>
+class FieldCommand {
+public:
+    FieldCommand(const QString& path, const QString& logText, Receives receives = Receives::Data)
+        : m_row{.path = path,
+                .fields = {CmdTable::Field{Fields::name, Fields::kind}...},
+                .logText = logText,
+                .receives = receives}
+    {
+    }
+
+    void run(const Fields&... fields, CmdBase::Success success, CmdBase::ErrorBlock error) const
+    {
+        CmdTable::run(m_row, {fields.value...}, std::move(success), std::move(error));
+    }
+
+private:
+    Command m_row;
+};
+
+// In a plain Command row, a field written with only a name, such as {"qz_id"}, takes the default
+// kind Text, so a null string there stops the command before anything is sent.
+const FieldCommand<QzIdField, FuidField, StatusField> kUserFollow{QStringLiteral("user/follow"),
+                                                                  QStringLiteral("关注操作成功")};
 const Command kUserAllList{.path = QStringLiteral("user/allUserList"),
                            .fields = {{"qz_id"}},
                            .logText = QStringLiteral("获取所有用户列表成功")};
 // A null or empty keywords leaves its field out, so the form then holds just qz_id, deptid, page
 // and count. The integers are sent even when they are 0.
-const Command kUserListInQz{
-    .path = QStringLiteral("user/userListInQZ"),
-    .fields = {{"qz_id"}, {"deptid", kUserInt}, {"page", kUserInt}, {"count", kUserInt}, {"keywords", Kind::TextIfAny}},
-    .logText = QStringLiteral("获取部门成员成功")};
-const Command kUserGroupMembers{.path = QStringLiteral("user/userBaseInfoListInGroup"),
-                                .fields = {{"qz_id"}, {"gid", kUserInt}},
-                                .logText = QStringLiteral("获取群组成员成功")};
-const Command kUserFollowMembers{.path = QStringLiteral("user/userFollowGroupMembers"),
-                                 .fields = {{"qz_id"}, {"followid", kUserInt}},
-                                 .logText = QStringLiteral("获取关注分组成员成功")};
+const FieldCommand<QzIdField, DeptIdField, PageField, CountField, KeywordsField> kUserListInQz{
+    QStringLiteral("user/userListInQZ"), QStringLiteral("获取部门成员成功")};
+const FieldCommand<QzIdField, GidField> kUserGroupMembers{QStringLiteral("user/userBaseInfoListInGroup"),
+                                                          QStringLiteral("获取群组成员成功")};
+const FieldCommand<QzIdField, FollowIdField> kUserFollowMembers{QStringLiteral("user/userFollowGroupMembers"),
+                                                                QStringLiteral("获取关注分组成员成功")};
 const Command kUserEmail{.path = QStringLiteral("user/updateUserEmail"),
                          .fields = {{"email"}},
                          .logText = QStringLiteral("修改用户邮件成功")};
 // The code is a text field, not an integer, so "0420" keeps its leading zero.
-const Command kUserVerifyCode{.path = QStringLiteral("user/verifyCode"),
-                              .fields = {{"phone"}, {"code"}, {"type", kUserInt}},
-                              .logText = QStringLiteral("验证码验证成功")};
-const Command kUserRequestCode{.path = QStringLiteral("user/requestVerifyCode"),
-                               .fields = {{"phone"}, {"type", kUserInt}},
-                               .logText = QStringLiteral("请求验证码成功")};
+const FieldCommand<PhoneField, CodeField, TypeField> kUserVerifyCode{QStringLiteral("user/verifyCode"),
+                                                                     QStringLiteral("验证码验证成功")};
+const FieldCommand<PhoneField, TypeField> kUserRequestCode{QStringLiteral("user/requestVerifyCode"),
+                                                           QStringLiteral("请求验证码成功")};
 const Command kUserGetAll{.path = QStringLiteral("user/getAllUserList"),
                           .fields = {{"qz_id"}},
                           .logText = QStringLiteral("获取所有用户成功")};
 // idtype is a required text: a null one stops the command, while an empty one is sent as it is.
-const Command kUserInfoInQz{.path = QStringLiteral("user/getUserInfoInQZ"),
-                            .fields = {{"qz_id"}, {"id", kUserInt}, {"idtype"}},
-                            .logText = QStringLiteral("获取用户信息成功"),
-                            .receives = Receives::WholeReply};
+const FieldCommand<QzIdField, IdField, IdTypeField> kUserInfoInQz{
+    QStringLiteral("user/getUserInfoInQZ"), QStringLiteral("获取用户信息成功"), Receives::WholeReply};
 // The key is spelled "qzid" here, where other rows use "qz_id"; names go into the form exactly as
 // written in the row.
 const Command kUserSwitchSpace{.path = QStringLiteral("user/switchSpace"),
@@ -72,9 +112,9 @@
 
 void CmdBase::follow(const QString& qzId, qint64 fuid, qint64 status, Success success, ErrorBlock error)
 {
-    // A value left out of this list is not reported for an integer field: with only {qzId, fuid},
-    // status would be sent as 0.
-    CmdTable::run(kUserFollow, {qzId, fuid, status}, std::move(success), std::move(error));
+    // The types settle order and number, not which argument is wrapped: FuidField(status) would
+    // still compile, so the name and the argument in each pair must agree.
+    kUserFollow.run(QzIdField(qzId), FuidField(fuid), StatusField(status), std::move(success), std::move(error));
 }
 
 void CmdBase::allUserList(const QString& qzId, Success success, ErrorBlock error)
@@ -86,17 +126,18 @@
                            Success success, ErrorBlock error)
 {
     // page and count go out as given; no default or range check is applied on the way.
-    CmdTable::run(kUserListInQz, {qzId, deptid, page, count, keywords}, std::move(success), std::move(error));
+    kUserListInQz.run(QzIdField(qzId), DeptIdField(deptid), PageField(page), CountField(count),
+                      KeywordsField(keywords), std::move(success), std::move(error));
 }
 
 void CmdBase::userBaseInfoListInGroup(const QString& qzId, qint64 gid, Success success, ErrorBlock error)
 {
-    CmdTable::run(kUserGroupMembers, {qzId, gid}, std::move(success), std::move(error));
+    kUserGroupMembers.run(QzIdField(qzId), GidField(gid), std::move(success), std::move(error));
 }
 
 void CmdBase::userFollowGroupMembers(const QString& qzId, qint64 followid, Success success, ErrorBlock error)
 {
-    CmdTable::run(kUserFollowMembers, {qzId, followid}, std::move(success), std::move(error));
+    kUserFollowMembers.run(QzIdField(qzId), FollowIdField(followid), std::move(success), std::move(error));
 }
 
 void CmdBase::updateUserEmail(const QString& email, Success success, ErrorBlock error)
@@ -106,12 +147,12 @@
 
 void CmdBase::verifyCode(const QString& phone, const QString& code, qint64 type, Success success, ErrorBlock error)
 {
-    CmdTable::run(kUserVerifyCode, {phone, code, type}, std::move(success), std::move(error));
+    kUserVerifyCode.run(PhoneField(phone), CodeField(code), TypeField(type), std::move(success), std::move(error));
 }
 
 void CmdBase::requestVerifyCode(const QString& phone, qint64 type, Success success, ErrorBlock error)
 {
-    CmdTable::run(kUserRequestCode, {phone, type}, std::move(success), std::move(error));
+    kUserRequestCode.run(PhoneField(phone), TypeField(type), std::move(success), std::move(error));
 }
 
 void CmdBase::getAllUserList(const QString& qzId, Success success, ErrorBlock error)
@@ -125,7 +166,7 @@
                               ErrorBlock error)
 {
     // member_id fills the row's "id" field, the second position.
-    CmdTable::run(kUserInfoInQz, {qzId, member_id, idtype}, std::move(success), std::move(error));
+    kUserInfoInQz.run(QzIdField(qzId), IdField(member_id), IdTypeField(idtype), std::move(success), std::move(error));
 }
 
 void CmdBase::switchSpace(const QString& qzId, Success success, ErrorBlock error)
